zentu-simulator accepts an option's value only as a separate argument, so the common form --port=8700 is refused, and as the last argument it gets the misleading answer that it "needs a value". Accept the joined form too and mention it in the usage text.

The loop in `parse` compares the whole argument with the option names and always takes the value from the next argument. With `--port=8700` as the only argument, `i + 1 >= args.size()` holds and the text starts with `--`, so the answer is `--port=8700 needs a value`, although the value is right there. With `--port=8700 --fps 5`, the loop takes `--fps` as the value of an option called `--port=8700`, which matches no known name. Neither answer tells the person that only the spelling is wrong.

I want to settle the name and the value once, before the chain of comparisons. Then `a` is the bare option name and `v` its value whichever way they were written, and each option keeps its own checks. Handling `=` inside the individual branches would repeat the same split for every option. Since `a` may now be shortened, it becomes a copy instead of a reference into `args`, and `v` becomes a string of its own.

Only an argument that starts with `--` is split, and only at its first `=`. `--data=/tmp/a=b` therefore gives the name `--data` and the value `/tmp/a=b`, while `--data /tmp/a=b` still takes its value whole from the next argument. A final `foo=1` still gets `unknown argument foo=1`, and a final `--port` still gets `--port needs a value`. An empty joined value, as in `--port=`, reaches the option's check just as an empty separate argument does. The help test stays ahead of the split, so `--help=x` does not count as a request for help and ends as an unknown option.

The comment above the loop says that every option consumes the next argument, which stops being true, so it has to change, and the usage text needs a line on the second form. A test should pin down that `--port=8700 --fps 5` sets both options, that a value keeps its later equals signs, and that the two messages for a final argument without a value stay as they are.

@@ -42,7 +42,8 @@
     "  --data PATH       the app's data folder, kept (default: a new temporary one, removed at exit)\n"
     "  --scale N         pixels per point of the frames, 1 to 3 (default 2)\n"
     "  --fps N           how often the screen is looked at while a page watches, 1 to 30 (default 10)\n"
-    "  --help\n";
+    "  --help\n"
+    "A value may also be joined to its option with an equals sign: --port=8700\n";
 
 // An empty server means a sandbox in this process. hashCost 0 keeps the sandbox's own setting. An
 // empty data path means a temporary folder.
@@ -71,17 +72,26 @@
 
 // Empty on success, else what was wrong.
 std::string parse(const std::vector<std::string>& args, Options& o) {
-  // Every option except --help consumes the next argument as its value.
+  // Every option except --help has a value: the text after the first "=" of the same argument
+  // ("--port=8700"), else the next argument, which is consumed.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    std::string a = args[i];
     if (a == "--help" || a == "-h") {
       o.help = true;
       continue;
     }
-    // A final argument with no value: "--port" gets "needs a value", while "foo" gets "unknown
-    // argument".
-    if (i + 1 >= args.size()) return a.rfind("--", 0) == 0 ? a + " needs a value" : "unknown argument " + a;
-    const std::string& v = args[++i];
+    std::string v;
+    std::size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+      v = a.substr(equals + 1);
+      a.erase(equals);
+    } else if (i + 1 < args.size()) {
+      v = args[++i];
+    } else {
+      // A final argument with no value: "--port" gets "needs a value", while "foo" gets "unknown
+      // argument".
+      return a.rfind("--", 0) == 0 ? a + " needs a value" : "unknown argument " + a;
+    }
     double d = 0;
     if (a == "--port") {
       // "8700.5" passes number() but fails the integer check.
